When the launcher stops answering during an end-to-end test, the fixture hides the cause. A missing connection, a failed send, a closed socket, a timeout and an unreadable line all give the same bare `{"ok":false}`. A launcher that dies before making its socket yields only "no automation socket", and a `WaitText` timeout says nothing about what the control last showed.

These failures should state their reason and what became of the launcher process, including whether it had already ended when the fixture stops it. Results and time limits stay as they are, and a `WaitText` timeout must not itself fail the test.

`Ask` builds `{"ok":false}` first and returns that same object from every failing path. The paths are quite different: `fd_` is negative, `WriteAll` fails, `ReadAvailable` returns something that is neither data nor `-EAGAIN`, ten seconds pass without a newline, or the line does not parse as JSON. By the time a test looks at the object, the fact that would explain the failure is gone, although `Ask` had it at the moment of returning.

The same loss happens at both ends of the launcher's life. `StartLauncher` prints "no automation socket" whether the launcher is alive but slow or has died at once. `StopLauncher` sends SIGTERM and expects status 0, so a launcher that crashed long before looks like one that shuts down badly. `WaitText` returns a plain false after its wait, and its callers mostly wrap it in `ASSERT_TRUE` with no message of their own.

What these places have in common is the question of what the process is doing, so I start with a small helper, `ProcessState`, that turns a pid into a few words. It must not take the exit status away from `WaitLauncherExit`, because `StopLauncher` still compares that status with 0. A plain `waitpid` with `WNOHANG` would reap an ended child and break that. `waitid` with `WNOWAIT` reads the same information and leaves the child waitable, so I use that.

`ProcessAlive` from the platform helpers looks like the obvious alternative, but it only says whether a process with the pid exists. A child that has ended and has not been reaped still holds its pid, so it would probably count as alive, which is the very case I want to recognise. It also cannot give an exit status or a signal number, and those are the most useful part of the message.

`ProcessState` has five outcomes. A pid of zero or below means there is no launcher process. A failing `waitid` reports the errno text. With `WNOHANG`, a zero `si_pid` means the child has not ended, and for that test to be reliable I zero-initialise the `siginfo_t`. Otherwise `CLD_EXITED` means `si_status` is an exit status, and any other code means it is a signal number, which covers deaths with and without a core dump.

For `Ask`, I keep the return type and the meaning of "ok", since callers test that member and the header promises an object with "ok" false when no answer came. The reason goes into an extra member, "noAnswer". I prefer a name of its own to something like "error", because the launcher may well use a general name in its own refusals, and a reader should be able to tell "the launcher said no" from "the launcher said nothing".

Adding a failure directly inside `Ask` would be simpler to notice, but it would be wrong. `Ask` runs inside polling conditions, and a poll may legitimately fail several times before it succeeds. Only the caller knows whether a missing answer matters, so `Ask` must report through its result and leave the verdict alone.

The reading loop needs a small rearrangement so that each exit knows its reason. I look for the newline before the loop and again after each append, and I check the deadline at the top of the body. The order of decisions stays the same: a newline that is already in `buffer_` wins even if the deadline has passed, `-EAGAIN` still sleeps two milliseconds, and the limits remain 2000 ms for sending and 10000 ms for the answer. Zero from `ReadAvailable` means that the peer closed, so it gets its own text, while other negative values go through `strerror`.

Take a launcher that dies from signal 11 while a read request is waiting. `ReadAvailable` returns 0, and today the caller gets `{"ok":false}`. With the new lines the object also has "noAnswer" set to "the launcher closed the connection (launcher process killed by signal 11)". If the test asks again, sending probably fails, and the text becomes "the request could not be sent" with the same process state in parentheses.

There is a short window in that example. The kernel can close the socket slightly before the child becomes waitable, so the first message may still say that the process is running. I do not add a delay to close the window, because `Ask` is called from polls and its timing should not change. The connection text is correct in any case, and a later question or the stop at the end sees the final state.

For startup, suppose the launcher exits with status 3 before it creates the socket file. Today the assertion prints "no automation socket" and nothing more. `ConnectUnix` returns a negative errno value and the lambda stores it in `fd_`, so the last attempt's error is already at hand. The new message reads "no automation socket: No such file or directory (launcher process exited with status 3)". I considered giving up as soon as the child ends, but a launcher that updates itself might hand over to a successor, so the wait keeps its full length and only the message changes.

In `StopLauncher` the state has to be taken before the signal is sent, since afterwards it would describe the effect of SIGTERM. The expected status is still 0, and the state is attached to that expectation. A launcher that was running and then returned 1 reads differently from one that had already exited with status 1, although the compared value is 1 in both cases.

`WaitText` keeps the last answer outside the lambda and prints it to `std::cerr` when the wait ends without the text. I do not use `ADD_FAILURE` there, because a caller is free to treat false as an ordinary result, and such a test has to keep passing. I read "textId" through `get` with an empty default, since indexing a mutable `Json::Value` would insert a null member and the printed answer would then show something the launcher never sent. A missing member still compares as an empty string, just as it does now.

For an answer that is not JSON, the reason quotes the first 200 characters of the line, which is enough to recognise stray output without flooding the report. A test of this should pin down that an `Ask` without a connection gives "ok" false together with a non-empty "noAnswer", that a launcher killed with SIGKILL is described by signal 9, and that `WaitLauncherExit` still returns 137 afterwards. The last check matters most, because it proves that describing the process does not reap it.

@@ -5,6 +5,9 @@
  * StartLauncher, and then drives the launcher through Ask, Read and Click. These share one socket
  * (fd_) and a receive buffer (buffer_) that keeps bytes left over between answers. TearDown stops
  * the launcher, tells any stub game client to exit, and then stops the server.
+ *
+ * When a request gets no usable answer, Ask returns "ok" false and puts the reason, with the state
+ * of the launcher process, into the member "noAnswer".
  */
 #include "e2e/LauncherSession.h"
 
@@ -17,8 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -83,6 +89,35 @@
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
     return Json::writeString(writer, request);
+}
+
+// What has become of the launcher process `pid`, in words for a failure message.
+std::string ProcessState(pid_t pid) {
+    if (pid <= 0) {
+        return "no launcher process";
+    }
+    siginfo_t info{};
+    // WNOWAIT leaves an ended process unreaped, because WaitLauncherExit still needs its status.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string("launcher process state unknown: ") + std::strerror(errno);
+    }
+    // With WNOHANG, si_pid stays zero while the process has not ended.
+    if (info.si_pid == 0) {
+        return "launcher process still running";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "launcher process exited with status " + std::to_string(info.si_status);
+    }
+    return "launcher process killed by signal " + std::to_string(info.si_status);
+}
+
+// What Ask returns when no usable answer came. The member "noAnswer" tells this case from a
+// refusal sent by the launcher itself.
+Json::Value NoAnswer(const std::string& reason, pid_t pid) {
+    Json::Value answer(Json::objectValue);
+    answer["ok"] = false;
+    answer["noAnswer"] = reason + " (" + ProcessState(pid) + ")";
+    return answer;
 }
 
 }  // namespace
@@ -227,7 +262,8 @@
     ASSERT_TRUE(WaitUntil([&] {
         fd_ = platform::ConnectUnix(socket, platform::NowMs() + 100);
         return fd_ >= 0;
-    })) << "no automation socket";
+    })) << "no automation socket: "
+        << std::strerror(-fd_) << " (" << ProcessState(pid_) << ")";
     // Bytes left from an earlier connection must not be read as answers on the new one.
     buffer_.clear();
 }
@@ -257,34 +293,44 @@
     // With no launcher running this does nothing, so TearDown may call it after a test has stopped
     // the launcher.
     if (pid_ > 0) {
+        // Taken before the signal, so a launcher that ended earlier is not mistaken for one that
+        // shuts down badly.
+        const std::string state = ProcessState(pid_);
         ::kill(pid_, SIGTERM);
-        EXPECT_EQ(WaitLauncherExit(), 0);
+        EXPECT_EQ(WaitLauncherExit(), 0) << "before SIGTERM: " << state;
     }
 }
 
 Json::Value LauncherSession::Ask(const std::string& request) {
-    Json::Value answer(Json::objectValue);
-    answer["ok"] = false;
-    // The request is one line; the answer defaults to {"ok":false} when it cannot be sent within 2
-    // s.
-    if (fd_ < 0 || !platform::WriteAll(fd_, request + "\n", platform::NowMs() + 2000)) {
-        return answer;
+    if (fd_ < 0) {
+        return NoAnswer("no connection to the automation socket", pid_);
+    }
+    // The request is one line, and sending it may take up to 2 s.
+    if (!platform::WriteAll(fd_, request + "\n", platform::NowMs() + 2000)) {
+        return NoAnswer("the request could not be sent", pid_);
     }
     const int64_t deadline = platform::NowMs() + 10000;
-    while (buffer_.find('\n') == std::string::npos && platform::NowMs() < deadline) {
+    std::size_t end = buffer_.find('\n');
+    while (end == std::string::npos) {
+        if (platform::NowMs() >= deadline) {
+            return NoAnswer("no whole answer within 10 s, only " +
+                                std::to_string(buffer_.size()) + " bytes without a newline",
+                            pid_);
+        }
         char chunk[4096];
         const long got = platform::ReadAvailable(fd_, chunk, sizeof(chunk));
         if (got > 0) {
             buffer_.append(chunk, static_cast<std::size_t>(got));
-        } else if (got != -EAGAIN) {
-            return answer;
+            end = buffer_.find('\n');
+        } else if (got == -EAGAIN) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } else if (got == 0) {
+            return NoAnswer("the launcher closed the connection", pid_);
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
-    const std::size_t end = buffer_.find('\n');
-    if (end == std::string::npos) {
-        return answer;
+            return NoAnswer(std::string("reading the answer failed: ") +
+                                std::strerror(static_cast<int>(-got)),
+                            pid_);
+        }
     }
     const std::string line = buffer_.substr(0, end);
     // Bytes after the first newline stay in buffer_ for the next Ask.
@@ -293,8 +339,11 @@
     std::istringstream in(line);
     std::string errors;
     Json::Value parsed;
-    // A line that is not valid JSON also gives {"ok":false}.
-    return Json::parseFromStream(builder, in, &parsed, &errors) ? parsed : answer;
+    if (!Json::parseFromStream(builder, in, &parsed, &errors)) {
+        // The start of the line is enough to recognise it in a failure message.
+        return NoAnswer("the answer is not JSON: " + line.substr(0, 200), pid_);
+    }
+    return parsed;
 }
 
 Json::Value LauncherSession::Read(const std::string& window, const std::string& control,
@@ -326,7 +375,17 @@
 
 bool LauncherSession::WaitText(const std::string& window, const std::string& control,
                                const std::string& textId) {
-    return WaitUntil([&] { return Read(window, control)["textId"].asString() == textId; });
+    Json::Value last;
+    const bool shown = WaitUntil([&] {
+        last = Read(window, control);
+        return last.get("textId", "").asString() == textId;
+    });
+    if (!shown) {
+        // Printed and not added as a failure: the caller decides whether a missing text is one.
+        std::cerr << window << "/" << control << " did not show " << textId
+                  << ", last answer: " << last << "\n";
+    }
+    return shown;
 }
 
 bool LauncherSession::HasWindow(const std::string& windowClass) {
